The `RelayDispatch` tests spread recipients by weight only with messages that the relay delivers. They do not check how refused messages count towards a relay's share, or what happens to the share when a message never reaches the relay and is handed back. They also do not check that a relay taking recipients out of turn may go beyond its share while its cap, limiter and pauses still hold it back. Please cover these cases, including the handed-out and delivered counts. A mistake there would skew the weights or overrun a cap while the tests still pass.

The helper `handOut` asks `turn` for a relay, calls `started`, then `finished`, and counts the recipient for that relay. Its last parameter is a bool, `delivered`, which defaults to true. The weight table calls it as `handOut(dispatch, c.recipients, 0)`, so each row of that table runs with delivered messages. The spread of refused messages over several relays is therefore not stated by any row.

A bool also cannot express the third thing that can happen to a message. `RelayDispatch` has `handedBack`, documented as being for a message that never reached the relay and so is no part of its share. The helper calls only `started` and `finished`, so a test built on it has no way to give a recipient back. I need three outcomes: delivered, refused and handed back.

The difference matters because two tallies are involved. The cap depends on what the relay has delivered plus what is in flight, while the share depends on what has been handed out. A refusal frees the place under the cap but stays in the share. A hand-back leaves the share as well. If the class mixed these up, a table with delivered messages alone would still pass, because a delivery counts in both tallies.

I replace the bool with a small enum, `Outcome`, in the anonymous namespace next to the helper, and keep delivery as the default. Calls with three arguments therefore behave as they do today. A second bool beside the first would also work, but it would allow the meaningless combination of delivered and handed back, and a call ending in `false, true` is hard to read in a test.

For a hand-back the helper first calls `finished` with false and then `handedBack`. The declared contract suggests this order: `finished` settles the message and frees its place under the cap, and `handedBack` is described in terms of the share alone. The run probably does the same, but that still has to be checked in its code. I keep the relays in the hand-back cases uncapped, so their expectations rest on the share and not on how the in-flight count is settled.

The table's `Case` gets a trailing `outcome` member with a default initializer. The rows that exist now keep their text and their meaning, and a row names an outcome only when it differs from delivery. I prefer this to a second table, because weights, allowances, recipients and expected spread are exactly what the new cases need too.

Take two relays of equal weight, the first with an allowance of 2, and ten recipients. With the present call every message is delivered, so the first relay stops after two and the spread is 2 and 8. With refused messages the place under the cap comes free each time while the share keeps growing, so the relays alternate and the spread is 5 and 5. A second refused row, with weights 3 and 1 and eight recipients, gives 6 and 2.

Now take weights 1 and 3 with six recipients that all come back. The shares stay at zero, the tie goes to the lower number, and relay 0 is asked all six times, which gives 6 and 0. If a hand-back counted like a refusal, the same six turns would come out as 2 and 4. The row therefore separates the two outcomes clearly, and I choose the heavier weight for relay 1 for that reason.

The spread alone shows which relay was asked, not what the dispatcher recorded. `handedOut` and `delivered` are public, so after each row I compare them with the expected spread. `handedOut` equals the spread unless the recipients were handed back, in which case it is zero. `delivered` equals the spread only for deliveries and is zero otherwise. These checks also apply to the rows that exist today, which sharpens them at no extra cost.

Rows that start from zero do not show that a hand-back preserves shares already built up. A separate test begins with four deliveries at weights 3 and 1, which gives 3 and 1. Five hand-backs then all fall to relay 0, because the shares are level again, and the counts stay at 3 and 1. Four more deliveries again split 3 and 1. Four refusals do the same, leaving relay 0 with nine handed out and six delivered.

A relay that cannot be reached is the likely source of hand-backs, so I pin that case together with the setting aside. Relay 0 loses one message and is set aside at time 0 for 60 seconds, and relay 1 takes three recipients meanwhile. At 60,000 ms the shares are 0 and 3, so relay 0 takes the next four: three to catch up and one on the tie. Had the lost message stayed in its share, the split would be 3 and 1. That is why I hand out four recipients there and not three.

The remaining gap is `mayTakeAhead` with `outOfTurn`. The 50-recipient test, which ends at 36, 12 and 2, exercises taking ahead within the share. The flag is meant to lift the share restriction and nothing else. I start three messages on relay 1 and none on relay 0, at equal weights, so relay 1 is well beyond its share whatever the exact rounding. In turn it must be refused, and out of turn it must be allowed.

The same setup then checks what the flag must not lift. With an allowance of 4 there is room for one more message, so the answer is yes; with an allowance of 3 the messages in flight fill the cap, so it is no. A rate of 60 per minute makes the relay paced, and a slow-down pauses it, and both must give no. I ask at the moment the messages start, so the limiter is certainly holding the relay back.

All of this stays inside the tests, and the class itself does not change. The expectations come from the documented contract and from arithmetic on the weights, so I expect them to hold for the class as it stands, though I still have to build and run them. I avoid the moving average behind `took`, because its formula is not part of the contract and a test on it would fix an implementation detail.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Hands out `count` recipients at `nowMs`, each finished at once.
+// What becomes of a recipient handed out: the relay accepts its message,
+// refuses it, or is never reached by it.
+enum class Outcome { Delivered, Refused, HandedBack };
+
+// Hands out `count` recipients at `nowMs`, each finished at once with
+// `outcome`.
 std::vector<std::int64_t> handOut(RelayDispatch& dispatch, int count, std::int64_t nowMs,
-                                  bool delivered = true) {
+                                  Outcome outcome = Outcome::Delivered) {
     std::vector<std::int64_t> perRelay(dispatch.size(), 0);
     for (int i = 0; i < count; ++i) {
         const std::optional<std::size_t> relay = dispatch.turn(nowMs);
@@ -16,7 +21,10 @@
             break;
         }
         dispatch.started(*relay, nowMs);
-        dispatch.finished(*relay, delivered);
+        dispatch.finished(*relay, outcome == Outcome::Delivered);
+        if (outcome == Outcome::HandedBack) {
+            dispatch.handedBack(*relay);
+        }
         ++perRelay[*relay];
     }
     return perRelay;
@@ -33,6 +41,7 @@
         std::vector<std::optional<std::int64_t>> allowances;
         int recipients;
         std::vector<std::int64_t> expected;
+        Outcome outcome = Outcome::Delivered;
     };
     const Case cases[] = {
         {"three to one", {3, 1}, {std::nullopt, std::nullopt}, 40, {30, 10}},
@@ -40,6 +49,12 @@
         {"a cap hands the rest on", {1, 1}, {4, std::nullopt}, 20, {4, 16}},
         {"both capped: the run stops short", {1, 1}, {2, 3}, 20, {2, 3}},
         {"a cap of none left today", {5, 1}, {0, std::nullopt}, 6, {0, 6}},
+        {"refused: the cap is not used up", {1, 1}, {2, std::nullopt}, 10, {5, 5},
+         Outcome::Refused},
+        {"refused: the weights still hold", {3, 1}, {std::nullopt, std::nullopt}, 8, {6, 2},
+         Outcome::Refused},
+        {"handed back: the turn stays", {1, 3}, {std::nullopt, std::nullopt}, 6, {6, 0},
+         Outcome::HandedBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +66,13 @@
             limits.push_back(relay);
         }
         RelayDispatch dispatch(limits);
-        EXPECT_EQ(handOut(dispatch, c.recipients, 0), c.expected);
+        EXPECT_EQ(handOut(dispatch, c.recipients, 0, c.outcome), c.expected);
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            EXPECT_EQ(dispatch.handedOut(i),
+                      c.outcome == Outcome::HandedBack ? 0 : c.expected[i]);
+            EXPECT_EQ(dispatch.delivered(i),
+                      c.outcome == Outcome::Delivered ? c.expected[i] : 0);
+        }
     }
 }
 
@@ -79,6 +100,43 @@
     EXPECT_EQ(taken, (std::vector<int>{36, 12, 2}));
 }
 
+// A relay that took a recipient in the place of one that lags may take the
+// next ahead beyond its share; its cap, its limiter and its pauses still
+// hold it back.
+TEST(RelayDispatch, OutOfTurnOnlyTheShareNoLongerHoldsARelayBack) {
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> allowance;
+        std::int64_t ratePerMinute;
+        bool paused;
+        bool outOfTurn;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"in turn: past its share", std::nullopt, 0, false, false, false},
+        {"out of turn: past its share", std::nullopt, 0, false, true, true},
+        {"out of turn: room under its cap", 4, 0, false, true, true},
+        {"out of turn: at its cap", 3, 0, false, true, false},
+        {"out of turn: paced", std::nullopt, 60, false, true, false},
+        {"out of turn: paused", std::nullopt, 0, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelayLimits ahead;
+        ahead.allowance = c.allowance;
+        ahead.ratePerMinute = c.ratePerMinute;
+        RelayDispatch dispatch({RelayLimits{}, ahead});
+        // Three to none at even weights: relay 1 is well past its share.
+        for (int i = 0; i < 3; ++i) {
+            dispatch.started(1, 0);
+        }
+        if (c.paused) {
+            ASSERT_TRUE(dispatch.slowDown(1, 0));
+        }
+        EXPECT_EQ(dispatch.mayTakeAhead(1, 0, c.outOfTurn), c.expected);
+    }
+}
+
 // A message under way holds its place under the cap until it is known
 // whether the relay accepted it.
 TEST(RelayDispatch, AMessageUnderWayHoldsItsPlaceUnderTheCap) {
@@ -94,6 +152,33 @@
     dispatch.finished(0, true);
     EXPECT_FALSE(dispatch.turn(0));
     EXPECT_FALSE(dispatch.anyUsable(0));
+}
+
+// Recipients handed back leave the shares as they were; refused ones stay
+// part of them.
+TEST(RelayDispatch, RecipientsHandedBackLeaveTheSharesAsTheyWere) {
+    RelayLimits heavy;
+    heavy.weight = 3;
+    RelayDispatch dispatch({heavy, RelayLimits{}});
+    EXPECT_EQ(handOut(dispatch, 4, 0), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(handOut(dispatch, 5, 0, Outcome::HandedBack), (std::vector<std::int64_t>{5, 0}));
+    EXPECT_EQ(dispatch.handedOut(0), 3);
+    EXPECT_EQ(dispatch.handedOut(1), 1);
+    EXPECT_EQ(handOut(dispatch, 4, 0), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(handOut(dispatch, 4, 0, Outcome::Refused), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(dispatch.handedOut(0), 9);
+    EXPECT_EQ(dispatch.delivered(0), 6);
+}
+
+// A relay that could not be reached catches up on its whole share once it
+// is back: the message it never got does not count.
+TEST(RelayDispatch, ARelayNeverReachedCatchesUpOnItsWholeShare) {
+    RelayDispatch dispatch({RelayLimits{}, RelayLimits{}});
+    EXPECT_EQ(handOut(dispatch, 1, 0, Outcome::HandedBack), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(dispatch.setAside(0, 0), 60'000);
+    EXPECT_EQ(handOut(dispatch, 3, 0), (std::vector<std::int64_t>{0, 3}));
+    // Three to catch up, and the next on the tie.
+    EXPECT_EQ(handOut(dispatch, 4, 60'000), (std::vector<std::int64_t>{4, 0}));
 }
 
 // A failing relay is set aside for a back-off that doubles; when every
